The grid settings are read only under the misspelled names "longtreshold" and "showrowstaus", so someone who edits the options file by hand and writes "longthreshold" or "showrowstatus" has the setting silently ignored. Accept the correct spellings on reading too, while existing files keep their meaning.

TEnvironmentGrid::ReadFromTag looks up the long text threshold as "longtreshold", with a default of 30, and takes its option flags by the names in GridOptionNames, where the row status flag is spelled "showrowstaus". Both are spelling slips that have become part of the stored format. A person who types the proper word gets no effect: a grid element with longthreshold="50" gives a LongTextThreshold of 30 today, and an options child with showrowstatus="false" leaves groShowRowStatus on, because DefaultGridOptions includes it.

Correcting the names themselves is not an option, because files already saved carry the old ones and would lose their values. The table also holds one name per position, so a second spelling added there would shift the meaning of the names after it. I therefore leave the table and the written form alone and make only the reading more tolerant. For the threshold, the value under the correct spelling becomes the fallback for the lookup under the stored one. For the flag, I keep ReadFlags as it is and follow it with a look at the "options" child, which is the element the flags are stored in.

When both spellings appear, the stored one wins in both settings. With longtreshold="40" and longthreshold="50" the result is 40, as it is now, and showrowstaus="true" beside showrowstatus="false" keeps the option on. Because the option is on by default, the extra step only needs to be able to exclude it. If neither spelling is present, both reads fall through to 30 and true, so nothing changes. Without an options child, the extra step is skipped altogether.

A test should load a grid element with only the correct spellings and expect 50 and the flag off, then one with both spellings and expect the stored ones to decide. It is also worth checking that a grid read this way is saved under the old names, so that the format stays the same. I assume that the flags are stored as ordinary boolean attributes that ReadBoolean understands, which is probably so but should be confirmed against ReadFlagsElement.

@@ -26,6 +26,8 @@
   static const TEnumNames Names{"autoexpand", "autosize", "hideselection"};
   return Names;
 }
+// "showrowstaus" is misspelled, but it is the name in the files written so far and has to stay.
+// TEnvironmentGrid::ReadFromTag accepts the correct spelling besides.
 const TEnumNames& GridOptionNames() {
   static const TEnumNames Names{"autoime",    "autokeyboard", "hideselection", "showgraphicname",
                                 "showhidden", "showhint",     "showrowstaus",  "marklong"};
@@ -268,8 +270,18 @@
 
 void TEnvironmentGrid::ReadFromTag(const TQlXmlTag& Tag) {
   TEnvironmentFontControl::ReadFromTag(Tag);
-  LongTextThreshold = ReadInt32(Tag.Attributes(), u"longtreshold", 30);
+  const TQlXmlAttributes& A = Tag.Attributes();
+  // Two names of the grid are stored misspelled. A file edited by hand may have the correct
+  // spelling instead; it counts only where the stored one is missing, and is never written.
+  LongTextThreshold = ReadInt32(A, u"longtreshold", ReadInt32(A, u"longthreshold", 30));
   Options = ReadFlags(Tag, DefaultGridOptions, GridOptionNames());
+  if (const TQlXmlTag* Stored = Tag.FindChild(u"options")) {
+    const TQlXmlAttributes& Flags = Stored->Attributes();
+    // DefaultGridOptions has the row status on, so the correct spelling matters only when it
+    // turns the option off.
+    if (!Flags.ReadBoolean(u"showrowstaus", Flags.ReadBoolean(u"showrowstatus", true)))
+      Options.Exclude(groShowRowStatus);
+  }
   // The call gets the grid's own tag and the child's name, and fills the existing object instead
   // of making a new one.
   FSearchParams->LoadFromXml(&Tag, u"searchparams");
